Reading the code and language parameters through the host's checkout spells out the same sequence twice: clear the record, check it out at the current time, arrange its check-in. Have that sequence written once, so the two parameters cannot drift apart, with the same host calls in the same order.

controlViewOfCheckout needs two parameters, kCodeParam and kLanguageParam, and each takes the same three steps: a memset of the PF_ParamDef, a PF_CHECKOUT_PARAM with in->current_time, in->time_step and in->time_scale, and a ReleaseOnExit that runs PF_CHECKIN_PARAM. The steps differ only in the index, the record and the error variable. The rule that a check-in follows even a refused checkout is held up only by a comment and by each ReleaseOnExit standing right after its checkout. Changing the time arguments, or copying the block for another parameter, means getting every step right again.

I put the three steps into one local helper, checkoutNow, which stores the checkout's result through a pointer and returns the ReleaseOnExit. A helper that only clears and checks out would leave the check-in to the caller, and that is the half that is easiest to forget. A small class with its own destructor would repeat what ReleaseOnExit already does, including now(), which hands back the check-in's result. ReleaseOnExit cannot be copied, but the helper returns it as a temporary, so C++17 constructs it directly in the caller's variable and no check-in runs early. The class template argument deduction already used here needs C++17 anyway.

The two errors stay in separate variables, err and err2, because the second checkout is made even when the first is refused. Suppose the code checkout gives 0 and the language checkout gives PF_Err_INVALID_INDEX, which is 513. Under the present lines err is 0, err2 is 513 and both check-ins are pending; under the new lines the values and the pending check-ins are the same. If the code checkout gives 513 instead, err is 513, the language is still checked out, and both records are still due for check-in. The guards are also still declared in the same order, so if the scope is left early the language is checked in before the code.

The only shift is that the language record is cleared after the code checkout instead of before it, and nothing reads that record in between. A test should refuse each checkout in turn and pin down that the host sees two checkouts and two check-ins each time. It should also check that each checkout carries the command's current time, step and scale.

@@ -63,6 +63,15 @@
         if (i == bankGroupEndParam(info.kind))
             return true;
     return i == kParametersGroupEndParam;
+}
+
+// Checks out parameter `i` at the command's time into `def`; what it returns
+// checks the parameter in on every way out, refused or not, as the host asks.
+auto checkoutNow(PF_InData *in, PF_ParamIndex i, PF_ParamDef *def, PF_Err *err)
+{
+    std::memset(def, 0, sizeof *def);
+    *err = PF_CHECKOUT_PARAM(in, i, in->current_time, in->time_step, in->time_scale, def);
+    return ReleaseOnExit([in, def] { return PF_CHECKIN_PARAM(in, def); });
 }
 
 // One parameter's hidden flag through its stream; the stream is disposed on
@@ -130,13 +139,9 @@
     if (!in->inter.checkout_param || !in->inter.checkin_param)
         return PF_Err_BAD_CALLBACK_PARAM;  /* a host that offers no checkout here */
     PF_ParamDef code, language;
-    std::memset(&code, 0, sizeof code);
-    std::memset(&language, 0, sizeof language);
-    /* each checkout is checked in on every way out, refused or not, as the host asks */
-    PF_Err err = PF_CHECKOUT_PARAM(in, kCodeParam, in->current_time, in->time_step, in->time_scale, &code);
-    ReleaseOnExit checkinCode([in, &code] { return PF_CHECKIN_PARAM(in, &code); });
-    PF_Err err2 = PF_CHECKOUT_PARAM(in, kLanguageParam, in->current_time, in->time_step, in->time_scale, &language);
-    ReleaseOnExit checkinLanguage([in, &language] { return PF_CHECKIN_PARAM(in, &language); });
+    PF_Err err = PF_Err_NONE, err2 = PF_Err_NONE;
+    auto checkinCode = checkoutNow(in, kCodeParam, &code, &err);
+    auto checkinLanguage = checkoutNow(in, kLanguageParam, &language, &err2);
     PF_ParamDef *params[kParamCount] = {};
     params[kCodeParam] = &code;
     params[kLanguageParam] = &language;
